AVL_insert and AVL_remove do the same work more than once. An insert first searches the whole way down for a duplicate, then compares its way down again to link the node. A removal searches, descends again to the node, and for a node with two children descends once more to its replacement. All of this after the search is recursive.

Each insert and removal should compare its way down the tree once and use no recursion. Return values, resulting tree shape, AVL_generation and the trace log entries must stay as they are.

AVL_insert tests its arguments and calls AVL_search in one condition, and only then calls the recursive insert, which starts again at the root. Both passes call the comparison function on the same nodes in the same order. The first pass learns exactly where the new node belongs, but it returns only a null pointer, so the second pass has to find that place again.

AVL_remove is worse. It gets the node from AVL_search, and then remove_node starts at the root and compares its way down to a node whose address it already has. If that node has two children, remove_root walks to the replacement with a plain loop. It then calls remove_node from the same link to unlink the replacement, and that call compares its way down the stretch which the loop has just walked.

The cause is the same in both cases: the way back up needs the links that were passed on the way down, and today only the recursion remembers them. If one descent records those links, the position is known and the rebalancing can run as a loop over the record. I therefore want a small path structure that holds an array of avl ** and the index of the last one. A descend function fills it.

A smaller step would be to keep the recursion and let insert report a duplicate through a third return value. That would remove the double descent for inserts, but removal would still need its own treatment for the replacement node, and the result codes would become harder to read. Parent pointers in the nodes would also work, but struct avl is shared by every record type, and its layout is not mine to change here. A recorded path leaves the nodes untouched.

The path needs no separate direction flags. Each recorded link after the first is a child link of the node that the previous link points to. On the way up, comparing link[i + 1] with &p->left therefore says which side changed. This stays valid while the loop climbs, because a repair at one level changes what that level's link points to and not where the link itself lies.

The array needs a fixed size, and the height bound gives one. struct avl takes 40 bytes on a 64-bit platform, so fewer than 2 to the power of 59 nodes fit in the address space. At about 1.44 log2 of the node count, that is a height below 90. An insert also records the empty link below the last node, which adds one entry. A size of 96 covers this, and the array costs 768 bytes of stack for one call.

For the insert, the loop has to follow the rules of the recursive version. When the left side grew, the balance goes down by one, and when the right side grew, it goes up by one. At -2 or 2 the matching repair runs and the climb ends, because today insert returns 0 after either repair. If the balance becomes 0, the subtree has kept its height and the climb ends too. Only a balance of 1 or -1 passes the growth on to the next level.

Take a full tree with D at the root, B and F below it, and A, C, E and G as leaves, and insert H. Under the present lines AVL_search compares H with D, F and G, and insert then compares it with D, F and G again, which makes six comparisons. Under the new lines descend makes three and ends at the empty right link of G. The loop then sets the balances of G, F and D to 1, which is what the recursion arrives at as well.

For removal I keep the existing choice of replacement: the in-order successor when the balance is 0 or more, otherwise the predecessor. Changing it would alter the resulting tree shapes for no benefit. What changes is that the walk to the replacement pushes its links onto the same path, so no comparison is needed there. The replacement is unlinked by storing its one possible child in the last recorded link.

There is one trap in this. The link recorded just below the removed node lies inside that node, and the replacement takes over its place. That entry therefore has to point to the replacement's own right or left link before the climb starts. Otherwise the side test at that level would compare an address in the old node with one in the replacement. When the replacement is a direct child of the removed node, this entry is also the last one, so the child must be stored through it first and the entry corrected afterwards.

Removing D from the same seven-node tree shows the case. Today AVL_search makes one comparison, the loop walks over F to E, and remove_node then compares E with D and F, which makes three comparisons. With the path, one comparison finds D, and the links to F and E are pushed without any. F loses its left child, E takes over D's children and its balance of 0, and the corrected entry is the right link of E. F ends with a balance of 1, so its height is unchanged and the climb stops there.

The climb after a removal can go on past a repair, because a repair may leave the subtree one level lower. left_shrank and right_shrank already answer whether a subtree shrank as a whole, so the loop only picks one of them by side and stops at the first 0. They need no change. The result of the climb is not needed by anyone, because AVL_remove ignores what remove_node returns today.

The trace log needs some care. AVL_search writes its own entry, so today an insert with valid arguments and every removal leave a search entry after their own. If I simply stopped calling AVL_search, that entry would disappear from the log. I keep it by writing the same text in both functions, in the same order and under the same conditions: for an insert only after the argument test, for a removal before it. A duplicate insert must also still leave the rejected node untouched, so its fields are set only after the descent. Callers such as the variable store rely on the 0 or -1 result, and that does not change.

A test should compare the tree with a reference set over many random inserts and removals, and check after each step that every stored balance equals the real height difference. It should include the removal of a root whose replacement is a direct child, of one whose replacement lies deeper, and of a left-leaning node that takes its predecessor. Counting the calls of the comparison function would pin down the single descent: three for inserting H above, and one for removing D. The comment at the top of the source speaks of bounded recursion, so it has to describe the recorded links instead.

@@ -3,8 +3,9 @@
 // The tree owns no memory. A record is in a tree by having an avl node as
 // its first member; the node's key points to the record's name. The order of
 // two nodes is the tree's cmp function, always called with the node already
-// in the tree first and the probe second. Recursion is bounded by the height
-// of the tree (about 1.44 log2 of the node count).
+// in the tree first and the probe second. Nothing here recurses: an insert or
+// a removal walks down once and keeps the links it passed, whose number is
+// bounded by the height of the tree (about 1.44 log2 of the node count).
 #include "storage/tree.h"
 
 #include "diag/diag.h"
@@ -13,6 +14,25 @@
 static int order(avl_tree *tree, avl *in_tree, avl *probe)
 {
     return tree->cmp(in_tree, probe);
+}
+
+// ---- Path --------------------------------------------------------------
+
+// Links one descent can pass. A tree that fills a 64-bit address space with
+// nodes of 40 bytes is less than 90 levels high.
+constexpr int AVL_MAXPATH = 96;
+
+// The links passed on the way down, from the tree's root link to link[last],
+// where the descent ended. Each link after the first is a child link of the
+// node that the link before it points to.
+struct avl_path {
+    avl **link[AVL_MAXPATH];
+    int last;
+};
+
+static void push(avl_path *path, avl **pp)
+{
+    path->link[++path->last] = pp;
 }
 
 // ---- Rotations ---------------------------------------------------------
@@ -119,6 +139,22 @@
     return nullptr;
 }
 
+// Walks from the root towards probe and records the links in path. Returns
+// the node equal to probe, which link[last] then points to, or null, when
+// link[last] is the empty link where probe belongs.
+static avl *descend(avl_tree *tree, avl *probe, avl_path *path)
+{
+    path->link[0] = &tree->root;
+    path->last = 0;
+    while (avl *p = *path->link[path->last]) {
+        int c = order(tree, p, probe);
+        if (c == 0)
+            return p;
+        push(path, c > 0 ? &p->left : &p->right);
+    }
+    return nullptr;
+}
+
 avl *AVL_search(avl_tree *tree, const char *key)
 {
     X_TRACE("AVL_search key: [%s] ", key ? key : "");
@@ -131,30 +167,25 @@
 
 // ---- Insert ------------------------------------------------------------
 
-// Links node into the subtree *pp. Returns 1 when the subtree grew.
-static int insert(avl_tree *tree, avl **pp, avl *node)
-{
-    avl *p = *pp;
-    if (!p) {
-        *pp = node;
-        return 1;
-    }
-    if (order(tree, p, node) > 0) {
-        if (!insert(tree, &p->left, node))
-            return 0;
-        if (--p->balance == -2) {
-            fix_left_heavy(pp);
-            return 0;
+// The subtree at the end of path grew: adjusts the nodes above it, upwards
+// until a subtree keeps its height. A repair always ends the climb.
+static void rebalance_grown(avl_path *path)
+{
+    for (int i = path->last - 1; i >= 0; i--) {
+        avl **pp = path->link[i];
+        avl *p = *pp;
+        if (path->link[i + 1] == &p->left) {
+            if (--p->balance == -2) {
+                fix_left_heavy(pp);
+                return;
+            }
+        } else if (++p->balance == 2) {
+            fix_right_heavy(pp);
+            return;
         }
-    } else {
-        if (!insert(tree, &p->right, node))
-            return 0;
-        if (++p->balance == 2) {
-            fix_right_heavy(pp);
-            return 0;
-        }
-    }
-    return p->balance != 0;
+        if (p->balance == 0)
+            return;
+    }
 }
 
 unsigned long AVL_generation;
@@ -163,12 +194,17 @@
 {
     const char *key = node ? static_cast<const char *>(node->key) : nullptr;
     X_TRACE("AVL_insert key: [%s] ", key ? key : "");
-    if (!tree || !node || !key || AVL_search(tree, key))
+    if (!tree || !node || !key)
+        return -1;
+    X_TRACE("AVL_search key: [%s] ", key);  // the descent is the search
+    avl_path path;
+    if (descend(tree, node, &path))  // the name is taken
         return -1;
     node->left = nullptr;
     node->right = nullptr;
     node->balance = 0;
-    insert(tree, &tree->root, node);
+    *path.link[path.last] = node;
+    rebalance_grown(&path);
     AVL_generation++;
     return 0;
 }
@@ -194,57 +230,70 @@
     return p->balance == 0;
 }
 
-static int remove_node(avl_tree *tree, avl **pp, avl *node);
-
-// Removes *pp itself, which is node. A node with two children is replaced
+// Unlinks the node that path ends at. A node with two children is replaced
 // by its in-order successor when it leans right or is balanced, else by its
 // predecessor, so that the side losing a node is never the short one and no
-// rotation happens at this level. Returns 1 when the subtree shrank.
-static int remove_root(avl_tree *tree, avl **pp)
-{
+// rotation happens at this level. Extends path to the link that lost a level.
+static void unlink_node(avl_path *path)
+{
+    int at = path->last;
+    avl **pp = path->link[at];
     avl *p = *pp;
     if (!p->left) {
         *pp = p->right;
-        return 1;
+        return;
     }
     if (!p->right) {
         *pp = p->left;
-        return 1;
-    }
+        return;
+    }
+    // The link below p lies in p itself: once the replacement is unlinked,
+    // path goes through the replacement's own link instead.
     avl *repl;
     if (p->balance >= 0) {
-        for (repl = p->right; repl->left; repl = repl->left) {}
+        push(path, &p->right);
+        for (repl = p->right; repl->left; repl = repl->left)
+            push(path, &repl->left);
+        *path->link[path->last] = repl->right;
+        path->link[at + 1] = &repl->right;
     } else {
-        for (repl = p->left; repl->right; repl = repl->right) {}
-    }
-    int shrank = remove_node(tree, pp, repl);
+        push(path, &p->left);
+        for (repl = p->left; repl->right; repl = repl->right)
+            push(path, &repl->right);
+        *path->link[path->last] = repl->left;
+        path->link[at + 1] = &repl->left;
+    }
     repl->left = p->left;
     repl->right = p->right;
     repl->balance = p->balance;
     *pp = repl;
-    return shrank;
-}
-
-// Unlinks node from the subtree *pp. Returns 1 when the subtree shrank.
-static int remove_node(avl_tree *tree, avl **pp, avl *node)
-{
-    avl *p = *pp;
-    if (!p)
-        return 0;
-    if (p == node)
-        return remove_root(tree, pp);
-    if (order(tree, p, node) >= 0)
-        return remove_node(tree, &p->left, node) ? left_shrank(pp) : 0;
-    return remove_node(tree, &p->right, node) ? right_shrank(pp) : 0;
+}
+
+// The subtree at the end of path shrank: adjusts the nodes above it, upwards
+// until a subtree keeps its height.
+static void rebalance_shrunk(avl_path *path)
+{
+    for (int i = path->last - 1; i >= 0; i--) {
+        avl **pp = path->link[i];
+        bool left = path->link[i + 1] == &(*pp)->left;
+        if (!(left ? left_shrank(pp) : right_shrank(pp)))
+            return;
+    }
 }
 
 int AVL_remove(avl_tree *tree, const char *key)
 {
     X_TRACE("AVL_remove key: [%s] ", key ? key : "");
-    avl *node = AVL_search(tree, key);
-    if (!node)  // empty tree or absent key
-        return -1;
-    remove_node(tree, &tree->root, node);
+    X_TRACE("AVL_search key: [%s] ", key ? key : "");  // the descent is the search
+    if (!tree || !key)
+        return -1;
+    avl probe{};
+    probe.key = const_cast<char *>(key);
+    avl_path path;
+    if (!descend(tree, &probe, &path))  // empty tree or absent key
+        return -1;
+    unlink_node(&path);
+    rebalance_shrunk(&path);
     AVL_generation++;
     return 0;
 }
